Each of the seven input callbacks handed to the input manager sets the input-seen flag by hand before it passes its event to the bridge. If a callback misses that line, nothing fails visibly, but the redraw schedule may not learn of the input. We want that marking written once for all seven, so the callbacks only say where their event goes. Behaviour must stay the same.

The constructor builds `mInput` from seven lambdas: key press and release, mouse press and release, pointer motion, wheel and text. Each captures `seen`, a reference to `mInputSeen`, and starts with `seen = true;` before its one call on the bridge. The flag has nothing to do with the kind of event, yet it takes up a capture and a statement in every lambda. A callback that left it out would still compile and still reach the bridge. The only loss would be the mark that `update` passes to the redraw schedule, so the tool would probably go back to waiting for input too early and show the result late.

I move the marking to where the input manager is made. A small function template, `makeInput`, takes the flag and the handlers, wraps each handler in a lambda that sets the flag and then calls it, and passes the wrapped handlers to `Input::InputManager`. The callbacks then capture only what they use. I could also wrap each callback separately at the call site, but that repeats the wrapper's name seven times and a callback could still miss it. Deriving the mark from the bridge's waiting events is not equivalent: the bridge ignores some keys and buttons, while today the flag is set for them too.

The wrapper must not change what a handler receives. It takes its arguments as `const auto&...`, so the pointer coordinates arrive as the same unsigned values and the handlers still convert them to `int32_t` themselves. The text handler already takes a const reference. The flag is captured by reference and the handler by copy, so nothing refers to the parameters of `makeInput` after it returns. The wrapped lambdas stay copyable, as `std::function` requires. The key callbacks still read `mInput->eventModifiers()` through `this` when an event is delivered, by which time `mInput` has been assigned.

Take a press of `Input::Key{'a'}`. Today the first lambda sets `seen` to true and calls `handleGuiKeyboardEvent(true, key, ...)`. With `makeInput`, the wrapper sets the same flag to true and then calls the first handler, which makes the same call. A wheel step of (0, 1) likewise sets the flag first and then reaches `handleGuiMouseWheelEvent(0, 1)`. The order of marking and handling is the same in both forms.

The resize callback is set through `setWindowResizedCallback`, not through the input manager's constructor, so it keeps its own `seen = true;` and the local reference stays for it. The comment above the construction has to say where the mark now comes from. No new test is strictly needed, since the results are the same. A useful check would deliver one event of each of the seven kinds to a settled host and confirm that the next frames are paced instead of waiting for input.

@@ -24,6 +24,21 @@
         // There is no earlier frame to measure the first one against, so the first GUI frame is
         // given one sixtieth of a second.
         constexpr float firstFrame = 1.0f / 60.0f;
+
+        /// The input manager with these callbacks, each of which sets `seen` before it runs.
+        template <typename... Handlers>
+        std::unique_ptr<Input::InputManager> makeInput(bool& seen, Handlers... handlers)
+        {
+            const auto marking = [&seen](auto handler)
+            {
+                return [&seen, handler](const auto&... values)
+                {
+                    seen = true;
+                    handler(values...);
+                };
+            };
+            return std::make_unique<Input::InputManager>(marking(handlers)...);
+        }
     }
 
     GuiSprite::GuiSprite(std::unique_ptr<Render::SpriteGroup> spriteGroup, uint32_t id, StandaloneGuiHandler* handler)
@@ -90,42 +105,36 @@
         mBridge = std::make_unique<GuiInputBridge>(mGuiContext.get());
         GuiInputBridge& bridge = *mBridge;
         bool& seen = mInputSeen;
-        // Each callback marks that input arrived, which update passes to the redraw schedule; the
-        // key callbacks also take the modifiers of the event being dispatched from mInput.
-        mInput = std::make_unique<Input::InputManager>(
-            [this, &bridge, &seen](Input::Key key)
-            {
-                seen = true;
+        // makeInput has each callback mark that input arrived, which update passes to the redraw
+        // schedule; the key callbacks take the modifiers of the event being dispatched from mInput.
+        mInput = makeInput(
+            seen,
+            [this, &bridge](Input::Key key)
+            {
                 bridge.handleGuiKeyboardEvent(true, key, mInput->eventModifiers());
             },
-            [this, &bridge, &seen](Input::Key key)
-            {
-                seen = true;
+            [this, &bridge](Input::Key key)
+            {
                 bridge.handleGuiKeyboardEvent(false, key, mInput->eventModifiers());
             },
-            [&bridge, &seen](unsigned x, unsigned y, Input::Key button, bool isDoubleClick)
-            {
-                seen = true;
+            [&bridge](unsigned x, unsigned y, Input::Key button, bool isDoubleClick)
+            {
                 bridge.handleGuiMouseEvent(int32_t(x), int32_t(y), button, true, isDoubleClick);
             },
-            [&bridge, &seen](unsigned x, unsigned y, Input::Key button)
-            {
-                seen = true;
+            [&bridge](unsigned x, unsigned y, Input::Key button)
+            {
                 bridge.handleGuiMouseEvent(int32_t(x), int32_t(y), button, false, false);
             },
-            [&bridge, &seen](unsigned x, unsigned y, unsigned xrel, unsigned yrel)
-            {
-                seen = true;
+            [&bridge](unsigned x, unsigned y, unsigned xrel, unsigned yrel)
+            {
                 bridge.handleGuiMouseMoveEvent(int32_t(x), int32_t(y), int32_t(xrel), int32_t(yrel));
             },
-            [&bridge, &seen](int x, int y)
-            {
-                seen = true;
+            [&bridge](int x, int y)
+            {
                 bridge.handleGuiMouseWheelEvent(x, y);
             },
-            [&bridge, &seen](const std::string& text)
-            {
-                seen = true;
+            [&bridge](const std::string& text)
+            {
                 bridge.handleGuiTextInputEvent(text);
             });
         mInput->setWindowResizedCallback(
